When the user types a name without an extension in the "Save chart as…" dialog, the form adds ".png" or ".svg" after the dialog has closed. The dialog could only check the name as typed, so an existing chart.svg is replaced without a question when the user typed just "chart". That can lose an earlier chart. When the completed name may belong to an existing file, the save dialog should open again with the completed file name, so that the user can confirm it, change it or cancel. Names typed with their extension, and completed names that are free, should save as they do today.

SaveChart asks the view for a file name once, passes the answer to ResolveChartFile and writes the picture to whatever path comes back. ResolveChartFile keeps a name that ends in ".png" or ".svg" and otherwise appends the chosen filter's extension. The path that is written can therefore differ from the path the dialog returned, and nothing between the dialog and SafeFileWrite takes notice of that difference.

This matters because the question about replacing a file belongs to the dialog. The FormView contract says that the dialog may ask before replacing a file and that the answer holds the name as typed. A dialog that checks "a/chart" finds no such file and says nothing. The form then writes "a/chart.svg", and SafeFileWrite renames its finished temporary file over the target. If an earlier chart was there, it is gone, and the user had no chance to object.

Take the answer "a/chart" with the Svg filter while a/chart.svg exists. Today there is one call to AskSaveFileName, the target becomes a/chart.svg and the old file is overwritten. With the new behaviour the first answer leads to a second call, AskSaveFileName("chart.svg"). If the user accepts that name in the same folder, the answer is already complete, so the dialog itself can ask about replacing the file. If the user cancels, the function returns before any bytes are produced and the old file stays.

Now take the answer "a/chart.svg", typed in full. ResolveChartFile returns the same path, so the target equals the choice and no existence check runs. There is one dialog and one write, exactly as now. The same goes for "a/chart" when a/chart.svg does not exist: the check finds no file and the save proceeds after the first answer.

I considered choosing a free name such as a numbered one, but then the chart would land under a name the user never typed, with nothing on the screen to say so. I also considered a message of its own about the existing file. FormView has ShowError, which offers only an OK button, so it could announce the replacement but not let the user decline it. Opening the dialog again reuses a question the platform already asks in the user's language, and it needs no new text for the catalogues.

The repeated question needs a definite end. I remember the completed path that was last offered, and if the next answer resolves to that same path, I accept it. A user who shortens "chart.svg" to "chart" again has seen the full name and has named the same file a second time, so I take that as the decision. This rule also matters for a view that always gives the same answer, as a test double may: without it the loop would never finish.

A different second answer is judged afresh. If the user switches to the Png filter and types "chart", the target is chart.png rather than the chart.svg just offered, so that path gets its own check. Remembering the path, rather than merely the fact that a second dialog has been shown, is what makes this work.

For the existence check I use std::fopen in read mode, because the comment in SafeFileWrite.h explains why std::filesystem is kept out of the program. The check should err towards asking. A file that opens exists. When opening fails, only ENOENT counts as proof that there is nothing to replace, and any other error, such as EACCES, counts as a possible file. A missing folder also gives ENOENT, so that case goes straight on to the write and its failure message, with no second dialog.

Windows needs one extra rule. The paths are UTF-8, but fopen there reads a narrow path in the process's code page, which may be a different encoding. A path with characters beyond ASCII could then look absent when it is not. For such a path the check reports that a file may exist, so the worst outcome is one additional dialog rather than a lost file. The Windows dialog probably appends the extension itself in many cases, in which case this rule is not reached at all.

The dialog receives only the file name, through FileNameOf, because AskSaveFileName takes a name and not a path. Whether it reopens in the folder the user just chose depends on each platform's dialog, and that should still be checked by hand in both windows. If it opens elsewhere, the result is still safe: the answer carries its own folder, and its completed path is compared and checked like any other.

I put the asking into a helper in the unnamed namespace that takes the view and returns an optional ChartFileTarget. SaveChart then keeps its present shape: no target means return, and otherwise it builds the bytes, writes them and reports a failure. No member is needed, so the class declaration is untouched. The header's description of SaveChartAs still holds, since the first question still offers DefaultChartFileName() and a cancelled dialog still does nothing and says nothing.

Tests should script the view's answers and record the names it was offered. With an existing chart.svg, the answer "chart" with Svg followed by a cancel must leave the file's bytes unchanged and offer "chart.svg" second. The same start followed by a different free name must write only that name. Giving "chart" twice must end after two questions and replace the file. A fully typed existing name, and a short name whose completed file is absent, must each ask exactly once.

@@ -1,5 +1,7 @@
 #include "FormBehaviour.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,23 @@
     Translatable("Nothing was copied: another program is using the clipboard. Try again in a "
                  "moment.");
 
+// Whether there may be a file at `path` (UTF-8) already: false only when there is surely none, so
+// that a doubt leads to a question and not to a lost file.
+bool MayExist(const std::string& path) {
+#ifdef _WIN32
+    // fopen reads a narrow path in the process's code page, which need not be UTF-8; only ASCII is
+    // the same in both, so any other path cannot be looked up here.
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) > 0x7F) return true;
+    }
+#endif
+    errno = 0;
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno != ENOENT;
+    std::fclose(file);
+    return true;
+}
+
 // What the user is told when the chart could not be saved to `file`.
 std::string SaveFailureMessage(WriteFailure failure, const std::string& file) {
     switch (failure) {
@@ -46,6 +65,30 @@
             break;
     }
     return FillIn(Translate(kNotSaved), {file});
+}
+
+// Whether writing `target` could replace a file the save dialog did not ask about: the dialog saw
+// the name as typed, and the extension was added to it afterwards.
+//   "a/chart" as a/chart.svg, which exists -> true;   "a/chart.svg" typed in full -> false
+bool MayReplaceUnasked(const SaveChoice& choice, const ChartFileTarget& target) {
+    return target.path != choice.path && MayExist(target.path);
+}
+
+// Asks where to save the chart; nothing when the user cancels. When the extension added to the
+// answer makes it the name of a file that may exist, the dialog opens again with the whole name,
+// so that it can ask before replacing that file. An answer that names the offered file once more
+// is taken as it is: the user has seen the whole name by then.
+std::optional<ChartFileTarget> AskChartFile(FormView& view) {
+    std::string name = DefaultChartFileName();
+    std::string offered;  // the completed path the dialog was last opened again for
+    for (;;) {
+        const std::optional<SaveChoice> choice = view.AskSaveFileName(name);
+        if (!choice || choice->path.empty()) return std::nullopt;
+        ChartFileTarget target = ResolveChartFile(choice->path, choice->filter);
+        if (target.path == offered || !MayReplaceUnasked(*choice, target)) return target;
+        name = FileNameOf(target.path);
+        offered = std::move(target.path);
+    }
 }
 
 }  // namespace
@@ -171,11 +214,10 @@
 }
 
 void FormBehaviour::SaveChart() {
-    const std::optional<SaveChoice> choice = view.AskSaveFileName(DefaultChartFileName());
-    if (!choice || choice->path.empty()) return;
-    const ChartFileTarget target = ResolveChartFile(choice->path, choice->filter);
+    const std::optional<ChartFileTarget> target = AskChartFile(view);
+    if (!target) return;
     std::string bytes;
-    if (target.format == ChartFileFormat::Svg) {
+    if (target->format == ChartFileFormat::Svg) {
         const ChartPicture shown = view.ChartShown();
         bytes = ChartSvg(shown.scene, {shown.fontFamily, shown.fontPixelSize, shown.fontAscent});
     } else {
@@ -183,9 +225,9 @@
     }
     // A picture the window could not make is not written as an empty file.
     const WriteFailure failure =
-        bytes.empty() ? WriteFailure::Other : SafeFileWrite(target.path, bytes, writeFile);
+        bytes.empty() ? WriteFailure::Other : SafeFileWrite(target->path, bytes, writeFile);
     if (failure != WriteFailure::None) {
-        view.ShowError(SaveFailureMessage(failure, target.path), Translate(kFirstRunCaption));
+        view.ShowError(SaveFailureMessage(failure, target->path), Translate(kFirstRunCaption));
     }
 }
 
